The carousel tests build a screen and run its first frame in one go, so they cannot tell what happens on waking from what happens on the first frame. If the help opened too early, they would still pass. They also never hide the screen and show it again, and they never try a derived screen that supplies its own setup and first frame, as the shop does. Please cover these cases, along with the missing container switches into and out of help. The existing checks must keep running against the plain carousel.

The fixture constructor wires everything while the holder is inactive, calls holder->SetActive(true) and then immediately calls engine.Step(1.0f / 60.0f). By the time a test can look at anything, two separate lifecycle moments have passed. The header of SelectScript keeps them apart: Awake calls Setup, which sets maxIndex and shows items[0], while Start calls FirstFrame, which opens the help when openHelpOnStart is set. A test that sees only the state after the step cannot say which moment did the work.

A carousel with three items, a help container and openHelpOnStart set shows the gap. After construction, Containers() gives "--H". It would also give "--H" if the script opened the help during Setup, so today a mistake of that kind goes unnoticed. The useful value is the one between waking and the step. There the containers should still read "SGH", because nothing has been switched, while Item0 should already be showing.

I could take the step out of the constructor and let each test run it. That would force every existing test to gain a call, and forgetting the call would produce a confusing failure. Instead, the constructor stores Shown() and Containers() in shownOnWake and containersOnWake just before it steps. The existing tests then receive the same state as before, and a test that cares about the earlier moment compares the two stored strings.

The second gap is reopening. The component base promises Awake when the object first becomes active and Start before the first update, so neither should run again when a hidden screen returns. Players would notice if they did: the chosen item would be joined by Item0, or the help would cover the game again. The holder is a local variable of the constructor today, so the fixture has no member that names it directly. I make it a member, created after the help object as before, and add a Reopen helper that hides it for a frame and shows it for another.

For the reopening case I take three items, with help requested, then call SwitchRight and ShowGame. That leaves Item1 showing and the containers at "-G-". After Reopen both must be unchanged, with levelIndex at 1 and maxIndex at 2. A repeated Setup would show Item0 again, and since Shown() joins the names of active items, the result would be "Item0Item1" instead of "Item1". A repeated FirstFrame would turn "-G-" into "--H". Because the starting state differs from the freshly built one in both respects, each mistake has its own visible symptom.

The third gap concerns derived screens. SelectScript is meant to be derived from, and the shop overrides the setup and the first-frame help among other things. The fixture always attaches shell::SelectScript, so those extension points are never exercised here. A small LoggingScreen can record both hooks in a string. Its Setup calls the base version and its FirstFrame deliberately does not, which also shows that a derived screen can keep the help closed even though openHelpOnStart is set.

To attach that class I turn the fixture into a template whose Script parameter defaults to shell::SelectScript. I prefer this to attaching the logging class everywhere, because the existing tests should go on checking the plain base rather than a subclass of it. Declarations such as Carousel c(0, false, false) still compile, since class template argument deduction picks the default. The language level allows this, as the platform headers already rely on coroutines. The script member becomes a Script pointer, so a test can read the log without a cast.

With two items, a help container and the help requested, the logging screen should have the log "setup first " after construction, Item0 showing and the containers at "SGH". The plain script with the same arguments gives "--H", so the difference comes entirely from the replaced FirstFrame. After Reopen the log must still be "setup first ", which counts the calls directly and catches a repeated hook even if it has no visible effect.

The container test also leaves some moves out. After Load it stops at "-G-", so nothing opens the help by hand from the game, and nothing goes from the help back to the selection. I add OpenHelp, Close and OpenHelp again, expecting "--H", "S--" and "--H". The header describes the containers as switched as a whole and OpenHelp as turning the other two off, so these values follow from the documented contract. In the carousel without a help link, ShowGame after ShowSelect should give "-GH": the selection goes off, the game comes on, and the unlinked help object stays as it was created.

There is one more edge case on the first frame: a help container is linked but openHelpOnStart is false. The header opens the help only on request, so the containers should stay at "SGH" after the step. This sits naturally beside the requested case, because together they show that the flag decides and not the presence of the container. I build that second carousel only after the checks on the first are finished, since the most recently created engine is probably the one that supplies the current world.

I leave the switching checks on the plain carousel alone, and no existing expectation changes. The new expectations rest on the documented lifecycle and on the contract of SelectScript, not on how its methods are written. If one of them fails later, it should point to a change in behaviour that a screen built on the carousel would also notice.

@@ -11,23 +11,27 @@
 
 // Test fixture for one carousel. The engine is declared first because members are initialised in
 // declaration order, and the default initialisers below already create game objects.
+// Script is the component under test: the plain carousel unless a test names a derived screen.
+template <class Script = shell::SelectScript>
 struct Carousel {
   platform::Engine engine;
   std::vector<GameObject*> items;
   GameObject* select = GameObject::Create("Select");
   GameObject* play = GameObject::Create("Play");
   GameObject* help = GameObject::Create("Help");
-  shell::SelectScript* script = nullptr;
+  GameObject* holder = GameObject::Create("Carousel");
+  Script* script = nullptr;
+  // What showed once the screen was awake but before its first frame ran.
+  std::string shownOnWake, containersOnWake;
 
   Carousel(int count, bool withHelp, bool helpOnStart) {
-    GameObject* holder = GameObject::Create("Carousel");
     holder->SetActive(false);  // wired before it wakes, as a scene does
     // Items start hidden, so an item that shows later was switched on by the script.
     for (int i = 0; i < count; ++i) {
       items.push_back(GameObject::Create("Item" + std::to_string(i)));
       items.back()->SetActive(false);
     }
-    script = holder->AddComponent<shell::SelectScript>();
+    script = holder->AddComponent<Script>();
     for (GameObject* i : items) script->items.push_back(i);
     script->selectContainer = select;
     script->gameContainer = play;
@@ -35,6 +39,16 @@
     // whether the script touched an object it was not given.
     if (withHelp) script->helpContainer = help;
     script->openHelpOnStart = helpOnStart;
+    holder->SetActive(true);
+    shownOnWake = Shown();
+    containersOnWake = Containers();
+    engine.Step(1.0f / 60.0f);
+  }
+  // Hides the screen for one frame and shows it again for another. The items and containers are
+  // not children of the holder, so only the script itself could change them here.
+  void Reopen() {
+    holder->SetActive(false);
+    engine.Step(1.0f / 60.0f);
     holder->SetActive(true);
     engine.Step(1.0f / 60.0f);
   }
@@ -81,6 +95,12 @@
   EXPECT_EQ(withHelp.Containers(), "S--");
   withHelp.script->Load();
   EXPECT_EQ(withHelp.Containers(), "-G-");
+  withHelp.script->OpenHelp();  // from the game
+  EXPECT_EQ(withHelp.Containers(), "--H");
+  withHelp.script->Close();
+  EXPECT_EQ(withHelp.Containers(), "S--");
+  withHelp.script->OpenHelp();  // from the selection
+  EXPECT_EQ(withHelp.Containers(), "--H");
 
   Carousel noHelp(2, false, true);
   // With no help container the request to open on start is dropped whole: select and play stay
@@ -90,6 +110,8 @@
   EXPECT_EQ(noHelp.Containers(), "SGH");
   noHelp.script->ShowSelect();
   EXPECT_EQ(noHelp.Containers(), "S-H");  // the help object is not this screen's
+  noHelp.script->ShowGame();
+  EXPECT_EQ(noHelp.Containers(), "-GH");
 }
 
 TEST(ShellSelectScript, EmptyCarouselDoesNothing) {
@@ -102,4 +124,48 @@
   EXPECT_EQ(c.script->levelIndex, 0);
 }
 
+TEST(ShellSelectScript, SetsUpOnWakingAndOpensHelpOnTheFirstFrame) {
+  Carousel asked(3, true, true);
+  EXPECT_EQ(asked.shownOnWake, "Item0");
+  EXPECT_EQ(asked.containersOnWake, "SGH");  // the help waits for the first frame
+  EXPECT_EQ(asked.Containers(), "--H");
+
+  Carousel notAsked(3, true, false);
+  EXPECT_EQ(notAsked.shownOnWake, "Item0");
+  EXPECT_EQ(notAsked.Containers(), "SGH");  // a help container alone opens nothing
+}
+
+TEST(ShellSelectScript, ReopeningKeepsTheItemAndTheContainer) {
+  Carousel c(3, true, true);
+  c.script->SwitchRight();
+  c.script->ShowGame();
+  c.Reopen();
+  EXPECT_EQ(c.script->levelIndex, 1);
+  EXPECT_EQ(c.script->maxIndex, 2);
+  EXPECT_EQ(c.Shown(), "Item1");     // a second setup would show Item0 as well
+  EXPECT_EQ(c.Containers(), "-G-");  // a second first frame would bring the help back
+}
+
+// A derived screen that extends the setup and replaces the first frame, noting each call.
+class LoggingScreen : public shell::SelectScript {
+ public:
+  std::string log;
+
+ protected:
+  void Setup() override {
+    log += "setup ";
+    SelectScript::Setup();
+  }
+  void FirstFrame() override { log += "first "; }  // not the base's, so no help
+};
+
+TEST(ShellSelectScript, DerivedScreenSuppliesItsOwnSetupAndFirstFrame) {
+  Carousel<LoggingScreen> c(2, true, true);
+  EXPECT_EQ(c.script->log, "setup first ");
+  EXPECT_EQ(c.Shown(), "Item0");
+  EXPECT_EQ(c.Containers(), "SGH");
+  c.Reopen();
+  EXPECT_EQ(c.script->log, "setup first ");  // each hook runs once in the screen's life
+}
+
 }  // namespace
